The eval text benchmark can report a memory figure that is wrong. Large blocks that malloc maps outside its arenas are missing from the heap it measures, so a long string or a long array can look almost free. If the heap shrinks during a parse, the figure becomes an enormous positive number. VTL_EVAL_TEXT_BYTES also accepts unusable values such as "abc", "4M" or "-1". Count the mapped blocks, report a shrinking heap as negative, and fail the benchmark with a clear error when the variable is not a positive whole number. Figures for large values may rise as a result.

The benchmark exists to say how much heap a parsed eval text holds per byte of text, and that figure rests on heapInUse. Today heapInUse returns mallinfo2().uordblks alone. In glibc that field covers the blocks in use inside malloc's arenas. Blocks that malloc obtains with a separate mmap call are accounted for in another field, hblkhd, which nothing here reads.

That omission matters most for the texts this benchmark is about. A long string literal ends up as one large character buffer, and a long array or statement list probably ends up as one large vector of shared pointers. Above the mmap threshold, which starts at 128 KiB, such a buffer gets its own mapping. glibc raises the threshold when a mapped block is freed, so whether a given buffer is counted also depends on what was allocated and freed earlier in the process. A buffer that grows by doubling is especially exposed, because its last block is larger than the ones whose release raised the threshold.

Take a result whose string of 4194304 characters sits in its own mapping. Under the present code uordblks does not move for that block, so the string contributes 0 to held and heldPerTextByte comes out close to 0. With hblkhd added, the same block contributes its size rounded up to whole pages, 4198400 bytes with 4 KiB pages, and the ratio comes out at about 1. If the block happens to land in an arena instead, uordblks covers it, and the sum is still right.

I considered raising the threshold with mallopt so that everything lands in the arenas. That would make uordblks sufficient, but it would also change the allocator behaviour that the benchmark is meant to observe, and it would fix the threshold for every other benchmark in the same process. Summing the two fields only changes how the heap is read. Both come from one mallinfo2 call, so they describe the same moment.

The second fault is in the subtraction. heapInUse returns size_t, and held is computed as heapInUse() - before and converted to double afterwards. If something that was alive at the first reading is released during the parse, the unsigned difference wraps. With before at 5000000 and the later reading at 4999000, the present line stores about 1.8e19 in held, while converting both operands first gives -1000. I keep the negative value rather than clamping it to 0, because a negative figure tells the reader that the measurement was disturbed and a 0 would hide that. Heap sizes are far below 2^53, so the conversion to double loses nothing.

The third fault is the text size. The value of VTL_EVAL_TEXT_BYTES goes through std::atoll and a cast to size_t without any check. "abc" becomes 0, so the ratio may be taken over an empty text. "4M" silently becomes 4 bytes, which says nothing about a large text. "-1" becomes 18446744073709551615, a size that no text can reach. The first two are the worse cases, because they can still produce a report that looks ordinary.

Utils::readOMInt already has the rule I want: it accepts a whole decimal number with optional blanks and a sign, and it returns false for any other text or a number that does not fit. A check for a value above 0 completes it. When the variable is unset, the size stays at 4 * 1024 * 1024. An explicit "0" or an empty value now fails too, which is a deliberate change. Falling back to the default for a bad value would be gentler, but the user would then read figures for a size they did not ask for.

The failure is reported through state.SkipWithError, the same way a failed parse is reported, followed by a return before any text is built. The message names the variable, so the user knows what to correct. The header comment should also say what the heap figure includes and how the variable is read, since it is where someone interprets the counters.

There is no need for a separate test of the benchmark, but a few runs should confirm the behaviour. The long string should hold at least about one byte per text byte, "abc", "4M", "0" and "-1" should each give the error, and "1048576" should still run. I also have to check that the parse task has released its own copy of the script by the time held is read, because a mapped copy would now be counted as well. Older heldPerTextByte figures should not be compared directly with new ones when large blocks are involved.

@@ -1,7 +1,11 @@
 // Memory of reading a large eval text (as a peer's eval request or the eval built-in reads it):
 // the heap the parsed text holds, against the text's size, for the kinds of text a peer sends.
 // Counters: heldPerTextByte (heap held by the result over the text's size) and valueNodesPerKB
-// (value nodes the result holds per KB of text).
+// (value nodes the result holds per KB of text), beside textMB (the text's size).
+// The heap held includes the large blocks that malloc maps on their own. It is negative when the
+// parse released more than its result holds.
+// The environment variable VTL_EVAL_TEXT_BYTES sets the text's size in bytes (4 MB when unset);
+// the benchmark fails when it is not a positive whole number.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 
 #include "VtlParser/VtlValues/VtlOMStored.h"
 #include "VtlTask/VtlParseTask.h"
+#include "VtlUtils/VtlUtils.h"
 
 using namespace Vtl;
 
@@ -46,14 +51,40 @@
     return text;
 }
 
+// The bytes malloc has handed out: those in its arenas (uordblks) and the large blocks it maps
+// on their own (hblkhd), which uordblks leaves out. Which of the two a large block is counted in
+// depends on a threshold that moves as mapped blocks are freed, so only the sum is comparable.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The size of the text to make: VTL_EVAL_TEXT_BYTES, or 4 MB when it is unset. False when the
+// variable holds anything but a positive whole number.
+bool readTextBytes(size_t& textBytes)
+{
+    textBytes = 4 * 1024 * 1024;
+    const char* setting = std::getenv("VTL_EVAL_TEXT_BYTES");
+    if (!setting) {
+        return true;
+    }
+    OMInt value = 0;
+    if (!Utils::readOMInt(setting, value) || value <= 0) {
+        return false;
+    }
+    textBytes = static_cast<size_t>(value);
+    return true;
 }
 
 void BM_ParseEvalText(benchmark::State& state)
 {
-    const std::string text = makeText(static_cast<int>(state.range(0)), static_cast<size_t>(std::getenv("VTL_EVAL_TEXT_BYTES") ? std::atoll(std::getenv("VTL_EVAL_TEXT_BYTES")) : 4 * 1024 * 1024));
+    size_t textBytes = 0;
+    if (!readTextBytes(textBytes)) {
+        state.SkipWithError("VTL_EVAL_TEXT_BYTES must be a positive whole number");
+        return;
+    }
+    const std::string text = makeText(static_cast<int>(state.range(0)), textBytes);
     double held = 0;
     double nodes = 0;
     for (auto _ : state) {
@@ -65,7 +96,8 @@
             state.SkipWithError("parse failed");
             break;
         }
-        held = static_cast<double>(heapInUse() - before);
+        // Converted before subtracting: the heap may have shrunk, and size_t would wrap.
+        held = static_cast<double>(heapInUse()) - static_cast<double>(before);
         nodes = static_cast<double>(OMStored::getOMStoredCount() - nodesBefore);
         benchmark::DoNotOptimize(node);
     }
